The check that a page stays put when it cancels a mouseup covers only the back button. A shell that ignored the cancellation for the forward button would go unnoticed there, although pages can cancel either one. We want the same assurance for the forward button, on a page that really has a forward entry to move to, with the back button's checks kept as they are.

APageThatCancelsTheMouseupStays waits for two recorded events, checks that the second is a mouseup, lets the main loop run for 300 ms and compares the view's address with "/cancelling". It ends by checking webkit_web_view_can_go_back, which proves that the page stayed because of the cancellation and not for want of history. All of this concerns the back button. The forward button probably goes through much the same code in the shell, but a test should not assume that, because a separate branch per button is an easy place to forget the cancelled case.

Checking the forward button needs a different history. The cancelling page must have an entry ahead of it, so it has to be the first page, and the test has to return to it from a second page. That second page must not cancel its mouseups, or the back click would not leave it. I therefore start with the cancelling page at "/", load "/second", click button 8 to go back, and only then click button 9. Looping over both buttons inside the existing test would be awkward, since the two cases need the cancelling page at opposite ends of the history. A separate test reads more clearly.

Both tests end with the same question: is the view still at this address once a navigation has had time to begin? I move the 300 ms pause and the address comparison into a fixture helper, expect_stays_at, so that the two tests cannot drift apart in how long they wait. The back test keeps its pause, its comparison and its can_go_back check. The comment about the back button becomes one about either button, because the helper now serves both.

Suppose the shell honoured preventDefault for button 8 but ignored it for button 9. The present test still ends at "/cancelling" and passes, because it only asks about the back button. With the new test, the click on button 9 would take the view from "/" to "/second", and expect_stays_at would report that mismatch. With a correct shell, the list holds four events: two from "second" for the back click, then two from "cancelling" for the forward click. The last one has type "mouseup" and DOM button 4, and the address is still "/".

The count has to be 4 and not 2, because the session storage list survives the move between the pages and so includes the back click. Checking the page name of the last event matters too, since it shows that the cancelling page received the release. Finally, webkit_web_view_can_go_forward must still be true. Without that check, the test could pass simply because "/second" had dropped out of the history, and staying at "/" would then say nothing about the cancellation.

@@ -96,6 +96,13 @@
     });
   }
 
+  // Checks that the view is still at `address` once a navigation has had time to begin.
+  void expect_stays_at(const std::string& address) {
+    // Anything a button started would have begun by the time a later script ran.
+    pump_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(std::string(webkit_web_view_get_uri(view())), address);
+  }
+
   // Where the page's screen coordinates start.
   std::pair<int, int> window_origin() {
     int x = 0;
@@ -208,12 +215,32 @@
   auto events = seen(2);
   ASSERT_EQ(events.size(), 2u) << events;
   EXPECT_EQ(events[1]["type"], "mouseup");
-  // Anything the back button started would have begun by the time a later script ran.
-  pump_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(std::string(webkit_web_view_get_uri(view())), server().url("/cancelling"));
+  expect_stays_at(server().url("/cancelling"));
   // A back entry still exists, so the page stayed because of the cancelled mouseup and not for
   // want of history.
   EXPECT_TRUE(webkit_web_view_can_go_back(view()));
+}
+
+TEST_F(MouseButtons, APageThatCancelsTheForwardMouseupStays) {
+  // The cancelling page comes first in the history, so that it has a forward entry once the back
+  // button has left the second page, which cancels nothing.
+  start(recording_page("cancelling", true));
+  server().add("/second", recording_page("second", false));
+  app().webview("main")->load(server().url("/second"));
+  ASSERT_TRUE(wait_for_address(server().url("/second")));
+  click(8, 10, 10);
+  ASSERT_TRUE(wait_for_address(server().url("/")));
+
+  click(9, 10, 10);
+  // Two events from the back click on the second page, then two from the forward click.
+  auto events = seen(4);
+  ASSERT_EQ(events.size(), 4u) << events;
+  EXPECT_EQ(events[3]["page"], "cancelling");
+  EXPECT_EQ(events[3]["type"], "mouseup");
+  EXPECT_EQ(events[3]["button"], 4);
+  expect_stays_at(server().url("/"));
+  // As above: there was somewhere to go.
+  EXPECT_TRUE(webkit_web_view_can_go_forward(view()));
 }
 
 // Real presses of the seat's pointer: quick presses of one button make the toolkit add double-
